The tests for fading texts, drifting texts and fading sprites check fades, delays and shadows mostly one at a time. Nothing checks that a fade counts from the end of the delay, that a shadow fades with its text, that a text draws none when shadows are off or high detail is missing, that a drifting text rises while it waits, or that a waiting sprite's life stands still. A text's children are untested too, and the test of a kept text would pass if it never drew. Please cover these cases, so that a regression in how the timings combine shows up.

The three classes promise more in their headers than the tests hold them to. FadingText says that neither its timed state nor its children tick and that its children are never drawn. DriftingText says that it moves during its delay too. FadingSprite says that its state and children still tick while it waits. Most of these promises are about two timings acting together, and that is where a later change to one tick function is most likely to go wrong unnoticed.

The clearest weakness is in the test of a kept text. It sets bRemoveWhenDone to 0, ticks five times by 0.25 with a life of 0.5, renders once and expects no draws. A text that never drew anything would satisfy that just as well. The test needs a render while the text is alive that does draw, followed by the silent one after its life.

To say both things in one test I have to separate the draws of one render from those of another, because the recording device keeps every call. Clearing device.calls by hand before each render works, but it gets noisy and is easy to forget. I prefer a small fixture helper, drawnColours, which clears the recorded calls, renders the node once and returns the texture factor of each draw in order. An empty vector then means that this render drew nothing.

Returning texture factors rather than a plain count serves the shadow cases as well. The shadow is drawn before the text, so with a one-letter text a render with a shadow gives exactly two values, the shadow's and then the text's. The position checks on shadows need the whole recorded call, so those stay as they are, and the helper does not try to replace them.

The first combined case is a shadow on a text that is fading. A white text with a life of 2.0 and both fades at 0.5 has alpha 127 at age 0.25, so its colour is 0x7FFFFFFF. The shadow's alpha is 64 scaled by 127 / 255, which is about 31.9 and truncates to 0x1F. One render should therefore give 0x1F000000 and then 0x7FFFFFFF. At age 0.5 the fade-in is complete and the pair is 0x40000000 and 0xFFFFFFFF.

Five more ticks of 0.25 bring that text to age 1.75, halfway through its fade-out, and the first pair must come back. Today the fade is read only from the node's colour and the shadow only from a colour fixed at construction. Nothing would notice a shadow computed once and then kept, whereas with the new test such a shadow fails at the second render or the third.

The delay needs care in the choice of numbers. I do not want a test to rest on what a text does when the waited time equals the delay exactly, because its header does not settle that. A delay of 0.6 with steps of 0.25 avoids the question: two ticks wait 0.5, and the third reaches 0.75 and is clearly past the delay. The age then gains the whole step, as the existing delay test already expects with its 0.3.

With a life of 1.0, a fade-in of 0.5 and a fade-out of 0.25, the four ticks after the wait stand at ages 0.25, 0.5, 0.75 and 1.0, so the alphas are 127, 255, 255 and 0. If the delay counted as life, the third tick would be at age 0.75 and give 255 instead of 127, so the first entry alone tells the two apart. One tick further sets bDead, just as it does for a text without a delay. I set both fades because the header does not spell out which alpha a text with only a fade-in keeps afterwards.

Shadows have two switches, the text's bShadow and the device's bHighDetail, and only the case with both on is drawn in a test today. A table of the four combinations is the shortest full statement: two draws when both are on, one draw otherwise. In every row the last draw must carry the text's own colour, 0x7FFFFFFF. That makes sure the single draw is the text and not a stray shadow.

For the children of a text I can reuse Probe, which counts ticks and renders. One tick and one render of the text must leave both counters at 0, while the text itself ages to 0.25 and draws. Checking the age and the draws matters, because otherwise a text that did nothing at all would pass. timeInState must stay at 0.0 as well, since the header says that the timed state does not tick.

A drifting text with the same 0.6 delay moves 16 units per tick at 64 units a second. From 20 it stands at 52 after two ticks, with its age still 0 and nothing drawn. Four more ticks take it to 116 and run its whole life of 1.0, with alphas 255, 255, 255 and 0. If the movement began only after the delay, it would end at 84. I also check x and centre at the end, so that a sideways slip or a stale transform is caught.

The sprite's wait is the opposite of the text's, in that its state runs while its life does not. I give it a delay of 3.0 and a life of only 0.5, so that four ticks of 0.5 would end it well before the delay is over if the two clocks were mixed. After those ticks the age must be 0, bDead must be false and timeInState must be 2.0.

After that the sprite has to end in its own time, so I tick it eight more times and expect bDead. I do not pin the tick on which that happens. For a sprite, how much of the step that ends the delay goes to the age is not stated, and guessing it here would turn an assumption into a requirement. Twelve ticks make 6.0 seconds against 3.5 of delay and life together, which leaves ample room for the extra steps that removal takes.

All of this stays within the existing fixture and the public members of the three classes, and no existing expectation is dropped or loosened. The kept text still ticks five times before its final check, only with the first tick taken out of the loop. The opening comment should also say that the tests cover what ticks, moves and draws in the meantime, since that is now a good part of the file's purpose.

@@ -1,5 +1,5 @@
 // Fading and drifting texts and fading sprites: their fade tables, delays,
-// shadows and removal.
+// shadows and removal, and what of them ticks, moves and draws meanwhile.
 #include "engine/present/DriftingText.h"
 #include "engine/present/FadingSprite.h"
 #include "engine/present/FadingText.h"
@@ -35,6 +35,17 @@
         }
         return out;
     }
+    // The texture factor of each draw that one render of `node` makes, in order. The calls
+    // recorded before are dropped, so an empty result means that this render drew nothing.
+    std::vector<uint32_t> drawnColours(Renderable& node)
+    {
+        device.calls.clear();
+        node.render();
+        std::vector<uint32_t> out;
+        for (const Call* c : draws())
+            out.push_back(c->state.textureFactor);
+        return out;
+    }
     FontQuad* font = nullptr;
 };
 
@@ -66,6 +77,24 @@
     EXPECT_EQ(t.color & 0x00FFFFFFu, 0x0000FF00u);
 }
 
+TEST_F(FadingTextTest, TheShadowFadesWithItsText)
+{
+    graphics->bHighDetail = true;
+    FadingText t({0, 0, 0}, L"a", font, 0xFFFFFFFF);
+    t.life = 2.0;
+    t.fadeIn = 0.5;
+    t.fadeOut = 0.5;
+    // The shadow is drawn first. Age 0.25, halfway through the fade-in.
+    t.tick(0.0, 0.25);
+    EXPECT_EQ(drawnColours(t), (std::vector<uint32_t>{0x1F000000, 0x7FFFFFFF}));
+    // Age 0.5, faded in.
+    t.tick(0.0, 0.25);
+    EXPECT_EQ(drawnColours(t), (std::vector<uint32_t>{0x40000000, 0xFFFFFFFF}));
+    // Age 1.75, halfway through the fade-out.
+    EXPECT_EQ(alphas(t, 0.25, 5).back(), 127);
+    EXPECT_EQ(drawnColours(t), (std::vector<uint32_t>{0x1F000000, 0x7FFFFFFF}));
+}
+
 TEST_F(FadingTextTest, TheDelayRunsOutBeforeTheLifeStarts)
 {
     FadingText t({0, 0, 0}, L"abc", font, 0xFFFFFFFF);
@@ -84,11 +113,49 @@
     EXPECT_FALSE(draws().empty());
 }
 
+TEST_F(FadingTextTest, TheFadesCountFromTheEndOfTheDelay)
+{
+    FadingText t({0, 0, 0}, L"abc", font, 0xFFFFFFFF);
+    t.delay = 0.6;
+    t.life = 1.0;
+    t.fadeIn = 0.5;
+    t.fadeOut = 0.25;
+    // Two ticks wait 0.5 of the 0.6.
+    t.tick(0.0, 0.25);
+    t.tick(0.0, 0.25);
+    EXPECT_EQ(t.age, 0.0);
+    EXPECT_TRUE(drawnColours(t).empty());
+    // The third crosses the delay and is the first of the life: ages 0.25, 0.5, 0.75, 1.0.
+    EXPECT_EQ(alphas(t, 0.25, 4), (std::vector<int>{127, 255, 255, 0}));
+    EXPECT_FALSE(t.bDead);
+    t.tick(0.0, 0.25);
+    EXPECT_TRUE(t.bDead);
+}
+
 TEST_F(FadingTextTest, WithoutFadesTheGivenAlphaStays)
 {
     FadingText t({0, 0, 0}, L"abc", font, 0x80FFFFFF);
     t.life = 1.0;
     EXPECT_EQ(alphas(t, 0.25, 4), (std::vector<int>{0x80, 0x80, 0x80, 0x80}));
+}
+
+TEST_F(FadingTextTest, AShadowNeedsHighDetailAndItsSwitch)
+{
+    struct Case {
+        bool bHighDetail;
+        uint8_t bShadow;
+        size_t drawn;
+    };
+    const Case cases[] = {{true, 1, 2}, {true, 0, 1}, {false, 1, 1}, {false, 0, 1}};
+    for (const Case& c : cases) {
+        graphics->bHighDetail = c.bHighDetail;
+        FadingText t({100, 50, 0}, L"a", font, 0x7FFFFFFF);
+        t.bShadow = c.bShadow;
+        const std::vector<uint32_t> colours = drawnColours(t);
+        ASSERT_EQ(colours.size(), c.drawn) << c.bHighDetail << " " << static_cast<int>(c.bShadow);
+        // The text itself comes last, in its own colour.
+        EXPECT_EQ(colours.back(), 0x7FFFFFFFu);
+    }
 }
 
 TEST_F(FadingTextTest, AShadowFallsFourUnitsBelowWithAQuarterOfTheAlpha)
@@ -122,11 +189,27 @@
     FadingText t({0, 0, 0}, L"abc", font, 0xFFFFFFFF);
     t.life = 0.5;
     t.bRemoveWhenDone = 0;
-    for (int i = 0; i < 5; ++i)
+    // Halfway through its life it still draws.
+    t.tick(0.0, 0.25);
+    EXPECT_FALSE(drawnColours(t).empty());
+    for (int i = 1; i < 5; ++i)
         t.tick(0.0, 0.25);
     EXPECT_FALSE(t.bDead);
-    t.render();
-    EXPECT_TRUE(draws().empty());
+    EXPECT_TRUE(drawnColours(t).empty());
+}
+
+TEST_F(FadingTextTest, ATextNeitherTicksNorDrawsItsChildren)
+{
+    FadingText t({0, 0, 0}, L"abc", font, 0xFFFFFFFF);
+    auto* probe = new Probe();
+    t.addChild(probe);
+    t.tick(0.0, 0.25);
+    // The text itself ages and draws; its timed state stands still like its children.
+    EXPECT_EQ(t.age, 0.25);
+    EXPECT_FALSE(drawnColours(t).empty());
+    EXPECT_EQ(t.timeInState, 0.0);
+    EXPECT_EQ(probe->ticks, 0);
+    EXPECT_EQ(probe->renders, 0);
 }
 
 TEST_F(FadingTextTest, ADriftingTextRisesAndFadesOutAtTheEnd)
@@ -139,6 +222,23 @@
     // moves with the position.
     EXPECT_FLOAT_EQ(t.position.y, 84.0f);
     EXPECT_FLOAT_EQ(t.centre.y, 84.0f);
+}
+
+TEST_F(FadingTextTest, ADriftingTextRisesWhileItWaits)
+{
+    DriftingText t(font, {10, 20, 0}, L"abc", 0xFFFFFFFF, {0, 64, 0}, 1.0);
+    t.delay = 0.6;
+    t.tick(0.0, 0.25);
+    t.tick(0.0, 0.25);
+    // Each tick moves it by 16, though its life has not begun and nothing is drawn yet.
+    EXPECT_FLOAT_EQ(t.position.y, 52.0f);
+    EXPECT_EQ(t.age, 0.0);
+    EXPECT_TRUE(drawnColours(t).empty());
+    // The next four ticks are its whole life; six ticks in all make 20 + 96 = 116.
+    EXPECT_EQ(alphas(t, 0.25, 4), (std::vector<int>{255, 255, 255, 0}));
+    EXPECT_FLOAT_EQ(t.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(t.position.y, 116.0f);
+    EXPECT_FLOAT_EQ(t.centre.y, 116.0f);
 }
 
 TEST_F(FadingTextTest, AFadingSpriteFadesAndThenRemovesItself)
@@ -190,3 +290,20 @@
     EXPECT_EQ(probe->ticks, 2);
     EXPECT_EQ(probe->renders, 1);
 }
+
+TEST_F(FadingTextTest, AWaitingSpriteRunsItsStateButNotItsLife)
+{
+    FadingSprite s;
+    s.delay = 3.0;
+    s.life = 0.5;
+    // 2.0 of the 3.0 waited: four times the life, none of which has begun.
+    for (int i = 0; i < 4; ++i)
+        s.tick(0.0, 0.5);
+    EXPECT_EQ(s.age, 0.0);
+    EXPECT_FALSE(s.bDead);
+    EXPECT_DOUBLE_EQ(s.timeInState, 2.0);
+    // 6.0 in all is well past the delay and the life together.
+    for (int i = 0; i < 8; ++i)
+        s.tick(0.0, 0.5);
+    EXPECT_TRUE(s.bDead);
+}
